The generated output test reads each file of the trees it compares one character at a time, and to report a mismatch it splits both texts into lines completely, even when they already differ on the first line. Make the reading and the search for the first difference cheaper, so that large trees cost less time and memory. The bytes read and the texts reported must stay as they are.

readBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length beforehand. It appends character by character through the stream buffer and reallocates as it grows. The test compares whole trees byte for byte, so this is the work it repeats for every file, and it is the part most worth improving. The second cost is in firstDifference: it calls lines on both texts, and each call fills a std::vector<std::string> with every line before the first comparison is made. That matters only when files differ, but then everything after the differing line is split for nothing.

For readBytes I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Copying rdbuf() into a string stream would also avoid the iterators, but it would hold the content twice. std::filesystem::file_size would need its own error handling for a file that cannot be opened, whereas the stream state already covers that case. For firstDifference I keep std::getline, because it defines what counts as a line here, and read one line from each text in step. The two std::istringstream objects still copy their texts as before, but the vectors go, and lines goes with them.

The edge cases of reading need care. A file that cannot be opened gives an empty string today, and it still does, since the size is then taken as 0. A failing tellg gives -1, which also ends in an empty string, as does an empty file. I resize to gcount() after the read, so a short read leaves no padding of zero bytes. A file that grows while it is being read would be cut at the size measured first, but the generator has probably exited by then. Binary mode stays, so carriage returns and bytes beyond ASCII arrive unchanged.

The report has to keep its exact form. For "a\nb\n" against "a\nc\n", the present code splits both texts into two lines and reports line 2, expected b, got c; the new loop reads the same two pairs and returns the same text. For "a\nb\n" against "a\n", both versions report line 2 with "(no such line)" on the got side. For "a\n" against "a", std::getline yields the single line a from each, so both versions fall through to the end-of-file message with 2 bytes expected and 1 byte got. The counter starts at 1, which matches the present i + 1.

With the iterators gone from readBytes, the include of <iterator> probably has no other use, so I drop it. I add no new case: the existing comparisons with the expected trees already exercise readBytes on real files. If the helpers ever get direct tests, these should pin down an empty file, a file containing a zero byte, and the three text pairs above.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,8 +68,15 @@
 }
 
 std::string readBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: one allocation and one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file under root but those in the record folder at its top.
@@ -104,21 +110,18 @@
   return shown;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> all;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
-}
-
 // The first difference of two texts that differ: its line, both ways.
+// Reads the texts side by side, no further than that line.
 std::string firstDifference(const std::string& expected, const std::string& got) {
-  const std::vector<std::string> want = lines(expected), have = lines(got);
-  for (std::size_t i = 0; i < want.size() || i < have.size(); ++i) {
-    const bool inWant = i < want.size(), inHave = i < have.size();
-    if (inWant && inHave && want[i] == have[i]) continue;
-    return "line " + std::to_string(i + 1) + "\n    expected: " + (inWant ? visible(want[i]) : "(no such line)") +
-           "\n    got:      " + (inHave ? visible(have[i]) : "(no such line)");
+  std::istringstream expectedIn(expected), gotIn(got);
+  std::string want, have;
+  for (std::size_t number = 1;; ++number) {
+    const bool inWant = static_cast<bool>(std::getline(expectedIn, want));
+    const bool inHave = static_cast<bool>(std::getline(gotIn, have));
+    if (!inWant && !inHave) break;
+    if (inWant && inHave && want == have) continue;
+    return "line " + std::to_string(number) + "\n    expected: " + (inWant ? visible(want) : "(no such line)") +
+           "\n    got:      " + (inHave ? visible(have) : "(no such line)");
   }
   // Only the line end of the last line differs.
   return "the end of the file: expected " + std::to_string(expected.size()) + " bytes, got " +
